Several checks in the buffer host tests would still pass if the engine broke the behaviour they are meant to prove. An ordinary buffer is not shown to be pinned right before FreeBuffer, nor to survive a collection. The custom-buffer test accepts a restore call made before SetBuffer, and it would not notice buffers sharing one set of host functions. The silent and back buffers are selected there without checking the result. The tests should fail in these cases, and should cover custom buffers surviving collection and being released, while keeping every existing check.

These tests claim two things that they do not really establish: that a created buffer stays pinned until FreeBuffer, and that custom buffers call the host's functions. Both weaknesses have the same cause. A check reads a state after the call that should have produced it, but nothing reads that state immediately before the call. If some earlier call produces the state too early, the check passes for the wrong reason.

The pin shows this most clearly. Check 14 expects ObjectValid(buffer) to be 0 after FreeBuffer, but just before that the test has only confirmed that the back buffer is current again. Suppose SetBuffer(back) dropped the pin of the buffer it replaces. ObjectValid would already be 0 before FreeBuffer, check 14 would hold, and nothing at that point would reveal the mistake. With a validity check directly before FreeBuffer, the same engine ends the child with 16, so the later 0 can only come from FreeBuffer.

Collection is the other half of pinning. The contract describes GCCollect as reclaiming unreferenced objects, and here it runs after the buffer has been freed, where it says nothing about whether a pin protects anything. I want one collection while the new buffer has not yet been selected. The back buffer is then current, so the engine's reference to the current buffer cannot keep the new one alive by accident. Afterwards the buffer must still be valid and still measure 16 by 8.

I want a second collection after the buffer has been current and the back buffer has taken over again. The two moments exercise different things: the first tests the pin by itself, and the second tests that selecting and replacing a buffer leaves the pin intact. In the first check I read ObjectValid before the sizes, because the short-circuit of && then avoids passing a reclaimed pointer to BufferWidth when the pin has failed.

The restore counter has the same flaw. Check 5 expects restores to be 1 after SetBuffer(custom), but restores is never read between creation and that call. Take an engine that calls HostRestore inside CreateCustomBuffer and not in SetBuffer. The counter is 1 before SetBuffer, stays 1, and check 5 passes. Requiring both counters to be 0 just before the first SetBuffer makes that engine exit with 11.

The custom test also cannot tell whether each buffer keeps its own functions. It reads the size 40 by 30 while only one custom buffer exists, and it never reads that size again once the silent buffer is created. An engine that kept a single shared pair of functions would therefore pass. I considered measuring custom again after creating the silent buffer, but a second pair of real functions is a sharper test, because it can also show a restore call going to the wrong buffer.

So the second pair reports 24 by 18 and has its own counter. With shared functions, the second buffer measures 24 by 18 as expected, but the first one now measures 24 by 18 as well, and the child exits with 9. With separate functions the first still gives 40 by 30. After SetBuffer(custom) the counters must read 1 and 0, and after SetBuffer(other) they must read 1 and 1, so a restore call that reaches the wrong buffer fails one of these checks.

The end of the custom test selects the silent buffer and then the back buffer, and exits with 0 without looking at the outcome. Null function pointers are the edge case here, and surviving the call is only part of what matters. Both getters should name the silent buffer and then the back buffer, and the two counters should not have moved. I also extend check 5 to read CurrentBuffer next to GetBuffer, since the tests promise that the current buffer answers to both.

For release, I collect once more with the back buffer current, require all three custom buffers to be valid, and free custom alone. Its validity must become 0 while the other two stay at 1, which catches an engine that unpins too much. Then the remaining two are freed and must both read 0. I deliberately do not free a buffer while it is current, because the contract for FreeBuffer only says that it unpins, and I would be guessing at the rest.

Exit numbers need a decision. The child reports a failure through its exit status, so two checks in one test must not share a number. I leave the existing numbers where they are and give new checks the next free ones, which means the numbers no longer ascend through the source. Renumbering would keep them in order, but it would touch checks whose meaning does not change. The comment above CHECK_OR_EXIT should state the rule so that the order does not look like a mistake.

None of this asks the engine for anything beyond its contract as I read it. The expectations rest on pinned objects surviving collection, on functions belonging to the buffer they were passed with, and on SetBuffer being what triggers a restore. The engine most likely satisfies them already, but I still have to confirm that by running the tests. The opening comment should also say that each custom buffer calls its own host functions, since that is what the test will pin down.

@@ -1,6 +1,6 @@
 // Render-target buffers as the host sees them through the loaded library:
 // created buffers are pinned until FreeBuffer, the current buffer answers
-// to both getters, custom buffers call the host's functions, and a null
+// to both getters, each custom buffer calls its own host functions, and a null
 // buffer for SetBuffer ends the process with the engine's message.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +23,8 @@
 }
 
 // Ends the child with the number of the first check that failed, 0 when
-// all held.
+// all held. A number names one check of its test and stays with it, so the
+// numbers need not ascend.
 #define CHECK_OR_EXIT(n, condition) \
   if (!(condition)) _exit(n)
 
@@ -41,6 +42,9 @@
         CHECK_OR_EXIT(6, e.BufferWidth(buffer) == 16 && e.BufferHeight(buffer) == 8);
         CHECK_OR_EXIT(7, e.GetColorBuffer(buffer, 0) && !e.GetColorBuffer(buffer, 1) && e.GetDepthBuffer(buffer));
         CHECK_OR_EXIT(8, e.MaxColorBuffers() >= 1);
+        // The back buffer is current, so the pin alone holds the new buffer.
+        e.GCCollect();
+        CHECK_OR_EXIT(15, e.ObjectValid(buffer) == 1 && e.BufferWidth(buffer) == 16 && e.BufferHeight(buffer) == 8);
         e.SetBuffer(buffer);
         CHECK_OR_EXIT(9, e.GetBuffer() == buffer && e.CurrentBuffer() == buffer);
         e.ClearBuffer(ENGINE_BUFFER_COLOR | ENGINE_BUFFER_DEPTH);
@@ -53,6 +57,9 @@
         e.SetBuffer(back);
         e.CopyBuffer(buffer, back, ENGINE_BUFFER_COLOR0);
         CHECK_OR_EXIT(13, e.GetBuffer() == back);
+        // Still pinned after its time as the current buffer, until FreeBuffer.
+        e.GCCollect();
+        CHECK_OR_EXIT(16, e.ObjectValid(buffer) == 1);
         e.FreeBuffer(buffer);
         CHECK_OR_EXIT(14, e.ObjectValid(buffer) == 0);
         e.GCCollect();
@@ -69,6 +76,15 @@
 }
 void HostRestore() { ++restores; }
 
+// A second pair of host functions, so that a buffer that calls another
+// buffer's functions shows.
+int otherRestores = 0;
+void OtherSize(int* width, int* height) {
+  *width = 24;
+  *height = 18;
+}
+void OtherRestore() { ++otherRestores; }
+
 TEST(BufferHost, CustomBuffersAskTheHost) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -78,12 +94,36 @@
         void* custom = e.CreateCustomBuffer(&HostSize, &HostRestore);
         CHECK_OR_EXIT(3, custom && e.ObjectValid(custom) == 1);
         CHECK_OR_EXIT(4, e.BufferWidth(custom) == 40 && e.BufferHeight(custom) == 30);
+        // A second buffer has its own functions and leaves the first its own.
+        void* other = e.CreateCustomBuffer(&OtherSize, &OtherRestore);
+        CHECK_OR_EXIT(7, other && e.ObjectValid(other) == 1);
+        CHECK_OR_EXIT(8, e.BufferWidth(other) == 24 && e.BufferHeight(other) == 18);
+        CHECK_OR_EXIT(9, e.BufferWidth(custom) == 40 && e.BufferHeight(custom) == 30);
+        e.GCCollect();
+        CHECK_OR_EXIT(10, e.ObjectValid(custom) == 1 && e.ObjectValid(other) == 1);
+        // Nothing is restored before SetBuffer, and then only the buffer set.
+        CHECK_OR_EXIT(11, restores == 0 && otherRestores == 0);
         e.SetBuffer(custom);
-        CHECK_OR_EXIT(5, restores == 1 && e.GetBuffer() == custom);
+        CHECK_OR_EXIT(5, restores == 1 && otherRestores == 0 && e.GetBuffer() == custom && e.CurrentBuffer() == custom);
+        e.SetBuffer(other);
+        CHECK_OR_EXIT(12, restores == 1 && otherRestores == 1);
+        CHECK_OR_EXIT(13, e.GetBuffer() == other && e.CurrentBuffer() == other);
         void* silent = e.CreateCustomBuffer(nullptr, nullptr);
         CHECK_OR_EXIT(6, silent && e.BufferWidth(silent) == 0);
         e.SetBuffer(silent);
-        e.SetBuffer(e.BackBuffer());
+        CHECK_OR_EXIT(14, e.GetBuffer() == silent && e.CurrentBuffer() == silent);
+        void* back = e.BackBuffer();
+        e.SetBuffer(back);
+        CHECK_OR_EXIT(15, e.GetBuffer() == back && e.CurrentBuffer() == back);
+        CHECK_OR_EXIT(16, restores == 1 && otherRestores == 1);
+        // Pinned until FreeBuffer, which unpins the buffer it is given alone.
+        e.GCCollect();
+        CHECK_OR_EXIT(17, e.ObjectValid(custom) == 1 && e.ObjectValid(other) == 1 && e.ObjectValid(silent) == 1);
+        e.FreeBuffer(custom);
+        CHECK_OR_EXIT(18, e.ObjectValid(custom) == 0 && e.ObjectValid(other) == 1 && e.ObjectValid(silent) == 1);
+        e.FreeBuffer(other);
+        e.FreeBuffer(silent);
+        CHECK_OR_EXIT(19, e.ObjectValid(other) == 0 && e.ObjectValid(silent) == 0);
         _exit(0);
       },
       testing::ExitedWithCode(0), "");
